The definition hint test claims the box comes exactly when the answer wait ends, yet it still passes if the box appears only after the second discovery. A late hint must fail the test when the first wait ends, so that the promised timing is really checked.

The test advances the clock to one millisecond before `DefinitionHint::kAnswerWaitMs`, calls `ExpectBox` when `c.hint` is set, and then advances the last millisecond. A box that comes too early fails, because no expectation exists yet. Nothing looks at the result after `h.clock.Advance(1)`, though. `ScriptedUserInteraction` complains about an unmet expectation only when it is destroyed, so the expectation stays open through the second `OnDiscovery` and its whole wait. The comment's claim of "exactly kAnswerWaitMs" therefore holds only on the early side.

With `kAnswerWaitMs` at 3000, suppose the hint ignored the first discovery and showed its box after the second one, at 6000 ms. Under the present lines that box meets the open expectation and the case passes. With the new lines, the check at 3000 ms finds `AllShown()` false and zero entries in `Boxes()` where one is due, so the case fails and names the first wait. A correct hint shows its box at 3000 ms and satisfies both checks there. At 6000 ms the count is still one, which is what the comment "Once a run" promises.

I put the two expectations into a small fixture method, `CheckShown`, because the same state has to hold at both moments, and a text argument tells the two failures apart. Dropping the second discovery would also close the gap, but it would lose the once-a-run check. Setting the expectation earlier would let an early box through. `AllShown()` and `Boxes()` already exist on the scripted interaction, so the support code needs no change.

In the cases without a hint, the due count is zero at both moments. An unexpected box already fails at once there, so the count merely states the same rule. The exact moment relies on the notice being shown directly from its timer. `Boxes::Notify` is documented to do that when no box is open, and this test opens no other box. The timer itself probably starts inside `OnDiscovery`, which the existing one-millisecond split already assumes.

@@ -63,6 +63,12 @@
         return h.Start();
     }
 
+    // Every box expected so far has been shown, and no more than that many.
+    void CheckShown(size_t boxes, const char* when) const {
+        EXPECT_TRUE(h.ui.AllShown()) << when;
+        EXPECT_EQ(h.ui.Boxes().size(), boxes) << when;
+    }
+
     ConsoleHarness h;
 };
 
@@ -79,17 +85,21 @@
     console.OnDiscovery();
     // The agent is reached only if it was added, so its answer comes in before any time passes.
     h.network.Deliver();
-    // The expectation is set one millisecond before the wait ends and the last millisecond is
-    // advanced after it, so the box is expected at exactly kAnswerWaitMs.
+    // The expectation is set one millisecond before the wait ends, so a box that comes early is
+    // unexpected; the check right after the last millisecond fails for one that comes late. The
+    // box is thus due at exactly kAnswerWaitMs.
     h.clock.Advance(DefinitionHint::kAnswerWaitMs - 1);
     if (c.hint) {
         h.ui.ExpectBox(HintBox());
     }
     h.clock.Advance(1);
+    const size_t due = c.hint ? 1 : 0;
+    CheckShown(due, "at the end of the first wait");
     // Once a run: the next discovery says nothing more.
     console.OnDiscovery();
     h.network.Deliver();
     h.clock.Advance(DefinitionHint::kAnswerWaitMs);
+    CheckShown(due, "at the end of the second wait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Definition, Hint, ::testing::ValuesIn(kCases),
